`TearDropKeepsClear` refuses tear drops that do keep their clearance. It tests a side at points a quarter of the gap apart and widens every gap by half that step, so foreign copper up to about an eighth of the gap farther away than required still costs the pad its drop. On dense boards those are often the places where a drop is wanted. A drop whose sides stay outside the required gaps by more than about a hundredth of the gap should be accepted. A drop that comes within a gap must still be refused.

`TearDropKeepsClear` decides whether copper of another net comes too near the two sides of a drop. It walks each side from the tip to a corner in steps of `std::max(gap / 4.0, kLeastStep)` and tests the points at the ends of those steps. Copper between two tested points could slip through, so `Reach` adds `step / 2` to the larger of the two gaps. That makes the test safe, because every point of a side lies within half a step of a tested one.

The same half step makes the test too strict. It is added at every point and for every kind of copper, and nothing afterwards checks whether the hit lay inside the gap or only inside the added slack. Either case sets `clear` to false. The header promises true when nothing comes within the gap, or within the other copper's own gap where that is wider, so refusing copper that lies in the slack falls short of that promise.

An example shows the size of the error. Take a gap of 10000 on both sides, a drop side 10000 long, and a foreign line running alongside it with its copper edge 10500 away. The step is 2500, so the slack is 1250 and `Reach::For` returns 11250. The very first point, the tip, finds the line at 10500 and the drop is refused, although 500 units remain beyond the required gap.

The simplest remedy is a finer fixed step, but that makes every side pay. A step of a sixteenth of today's size means about sixteen times as many points, each with its own kernel walks over traces, vias and components, even when nothing is near. Most sides probably have no foreign copper in the slack band, so the extra work should go only to the stretches where the coarse test cannot decide.

I therefore cut each side into the same stretches as today and test the middle of each one. With half the stretch length as slack, a miss proves the whole stretch clear. A hit is repeated at the larger gap without slack. If that also hits, a point of the side is too near and the drop is refused. If only the slack was entered, the stretch is undecided and I halve it, which also halves the slack. `Nearness` holds these three outcomes.

The halving needs a limit, since copper lying exactly at the edge of the gap would otherwise stay undecided forever. I allow four halvings and treat a stretch that is still undecided after them as too near, so the doubt stays on the safe side. For gaps large enough to set the step, the last slack is a thirty-second of a quarter of the gap, which is under one percent of it, plus a rounding allowance. One stretch then costs at most 31 tested points per kind of copper.

With the 10500 line, the first middle hits at 11251 but not at the bare 10000, so the stretch is undecided. Its halves have a slack of 626 and still reach 10626. The quarters reach 10314, miss the line and are clear. Each stretch takes seven points for the traces, and the drop is accepted. A line at 9900 is refused at the first middle, because the bare 10000 already reaches it. A line at 10050 is still refused, because the last halving reaches 10080.

I do not want to start from the whole side as one stretch, although that would need fewer tests on empty boards. The trace check takes the gap from the segment that the cover walk reports. The wider the walk, the more likely it is that a trace with several gaps reports a segment that is not the one near the side. Starting from today's stretch length keeps every walk within a unit of today's reach, so that risk does not grow.

That extra unit is deliberate. The middle of a stretch is rounded to whole database units before it goes to the kernel, which can shift it by up to about 0.71. The present slack makes no explicit allowance for that shift. With slacks that now shrink a great deal, I would rather cover it openly, so `kRounding` adds 1 to the slack of each stretch. The bare test does not get it, because there the larger gap itself is the measure.

The per-kind checks have to report more than a yes or no. Today each of them gathers its hits at the widest reach and turns every hit's gap into a reach straight away. If the hits keep the gap instead, the same list can be judged twice, once with the slack and once without it, and the gathering walk runs only once per point. `AnyWithinOwnReach` then takes the `Reach` to apply and still repeats the walk once for each distinct reach. The pad check does the same by passing either reach to `PinPadNear`.

I also treat traces, vias, pads and copper items as separate kinds, each going over both sides by itself. If a stretch is undecided because of a trace, its halves need no via or component walks when those kinds have already cleared the whole stretch. This changes the order of the tests but not the answer, because the drop is clear only if every kind is clear on both sides. The kernel walks do not interfere with each other, because every gathering loop finishes before the next walk starts.

The list of copper items is read once for the box around the drop, with a reach that includes today's slack. It no longer needs that slack. An item farther from the box than the widest gap is farther than its own required gap from every point of both sides, since both sides lie inside the box. I read the list at the widest gap plus the rounding unit, and each item in it is then measured like the other kinds.

Two small cases need a look. If the tip and a corner coincide, the length is 0 and there is still one stretch, with a slack of only 1, so one point decides it unless something sits within that last unit. For a gap below 2540 the step is set by `kLeastStep`, and the last slack is about 21 units instead of about 318. The caller's contract is the same: it still gets a bool and still skips the drop on false.

Tests should pin both edges of the band. With the numbers above, a parallel foreign line at 10500 must now allow the drop, while one at 9900 must not. The same pair is worth having for a via, a component pad and a copper item, and once with the foreign gap wider than the drop's own. A short obstacle should also sit opposite a point that is not the middle of any first stretch, within the gap there but outside it at the nearest middle, so that refusal after halving is covered. The cost is extra walks where copper runs alongside a side within the slack band, and I accept that because those are the drops refused wrongly today.

@@ -24,8 +24,12 @@
 
 constexpr int32_t kViaKind = 8;
 constexpr int32_t kTrueSizeDrawMode = 4;
-// The sides are walked in steps of a quarter of the gap, at least this.
+// The sides are cut into stretches of a quarter of the gap, at least this. A
+// stretch that a test at its middle leaves unsure is halved, so many times.
 constexpr double kLeastStep = 635;
+constexpr int32_t kHalvings = 4;
+// A point rounded to whole units moves by less than this.
+constexpr double kRounding = 1;
 
 struct CopperNets {
   std::map<std::pair<int32_t, int32_t>, int32_t> pins;  // (component, entry) -> net
@@ -114,11 +118,13 @@
 }
 
 // Copper of another net is too near a point of the drop when it comes
-// within the larger of the two gaps, and the half step that a point of the
-// side may lie from the point tested.
+// within the larger of the two gaps. The slack is how far the other points
+// of a stretch may lie from the point tested.
 struct Reach {
   int32_t gap;
   double slack;
+  // For the tested point alone.
+  Reach Bare() const { return {gap, 0}; }
   int32_t For(int32_t otherGap) const {
     return static_cast<int32_t>(std::ceil(std::max(gap, otherGap) + slack));
   }
@@ -130,16 +136,28 @@
 int32_t coverSegment = 0;
 int32_t coverEntry = 0;
 
-// Whether a hit of a walk at the widest reach, each hit with its own reach,
-// also comes within that reach: the walk at each reach tells.
-bool AnyWithinOwnReach(const std::vector<std::pair<int32_t, int32_t>>& hits,
-                       const std::function<std::vector<int32_t>(int32_t reach)>& walk) {
+// What a test at the middle of a stretch tells of the stretch.
+enum class Nearness {
+  kClear,    // no point of it is too near
+  kUnsure,   // copper within the slack only: its halves may tell
+  kTooNear,  // the middle itself is too near
+};
+
+Nearness NearnessOf(const Reach& reach, const std::function<bool(const Reach& r)>& anyWithin) {
+  if (!anyWithin(reach)) return Nearness::kClear;
+  return anyWithin(reach.Bare()) ? Nearness::kTooNear : Nearness::kUnsure;
+}
+
+// Whether a hit of a walk at the widest reach, each hit with its own gap,
+// also comes within the reach for that gap: the walk at each reach tells.
+bool AnyWithinOwnReach(const std::vector<std::pair<int32_t, int32_t>>& hits, const Reach& reach,
+                       const std::function<std::vector<int32_t>(int32_t r)>& walk) {
   std::set<int32_t> reaches;
-  for (const auto& [id, reach] : hits) reaches.insert(reach);
-  return std::any_of(reaches.begin(), reaches.end(), [&](int32_t reach) {
-    const std::vector<int32_t> near = walk(reach);
+  for (const auto& [id, gap] : hits) reaches.insert(reach.For(gap));
+  return std::any_of(reaches.begin(), reaches.end(), [&](int32_t r) {
+    const std::vector<int32_t> near = walk(r);
     return std::any_of(hits.begin(), hits.end(), [&](const std::pair<int32_t, int32_t>& hit) {
-      return hit.second == reach && std::find(near.begin(), near.end(), hit.first) != near.end();
+      return reach.For(hit.second) == r && std::find(near.begin(), near.end(), hit.first) != near.end();
     });
   });
 }
@@ -160,15 +178,17 @@
   return r.gap;
 }
 
-bool ForeignTrace(int32_t x, int32_t y, const Reach& reach, int32_t net) {
+Nearness TraceNearness(int32_t x, int32_t y, const Reach& reach, int32_t net) {
   std::vector<std::pair<int32_t, int32_t>> hits;
   for (int32_t trace = T_CoverTrace(x, y, reach.Widest(), coverSegment); trace != 0;
        trace = T_CoverNextTrace()) {
     TraceRecord header;
     if (trace > 0 && T_ReadTrace(trace, header) != 0 && header.netId != net)
-      hits.emplace_back(trace, reach.For(SegmentGap(trace, coverSegment)));
-  }
-  return AnyWithinOwnReach(hits, [&](int32_t r) { return TracesNear(x, y, r); });
+      hits.emplace_back(trace, SegmentGap(trace, coverSegment));
+  }
+  return NearnessOf(reach, [&](const Reach& own) {
+    return AnyWithinOwnReach(hits, own, [&](int32_t r) { return TracesNear(x, y, r); });
+  });
 }
 
 std::vector<int32_t> ViasNear(int32_t x, int32_t y, int32_t reach) {
@@ -186,28 +206,60 @@
   return gap;
 }
 
-bool ForeignVia(int32_t x, int32_t y, const Reach& reach, int32_t layer, int32_t net) {
+Nearness ViaNearness(int32_t x, int32_t y, const Reach& reach, int32_t layer, int32_t net) {
   std::vector<std::pair<int32_t, int32_t>> hits;
   for (const int32_t via : ViasNear(x, y, reach.Widest()))
-    if (NetOf(Nets().vias, via) != net) hits.emplace_back(via, reach.For(ViaGap(via, layer)));
-  return AnyWithinOwnReach(hits, [&](int32_t r) { return ViasNear(x, y, r); });
-}
-
-bool ForeignPad(int32_t x, int32_t y, const Reach& reach, int32_t layer, int32_t net) {
+    if (NetOf(Nets().vias, via) != net) hits.emplace_back(via, ViaGap(via, layer));
+  return NearnessOf(reach, [&](const Reach& own) {
+    return AnyWithinOwnReach(hits, own, [&](int32_t r) { return ViasNear(x, y, r); });
+  });
+}
+
+Nearness PadNearness(int32_t x, int32_t y, const Reach& reach, int32_t layer, int32_t net) {
   std::vector<int32_t> components;
   for (int32_t c = L_CoverComponent(x, y, reach.Widest(), coverEntry); c != 0; c = L_CoverNextComponent())
     components.push_back(c);
   // The walk gives each component once, with its nearest pad: every pad of
   // another net of each is measured, each item by its own gap.
-  return std::any_of(components.begin(), components.end(), [&](int32_t c) {
-    return PinPadNear(
-        c, x, y, reach.gap, layer,
-        [&](int32_t entry) {
-          const auto pin = Nets().pins.find({c, entry});
-          return pin == Nets().pins.end() || pin->second != net;
-        },
-        [&](int32_t itemGap) { return reach.For(itemGap); });
-  });
+  return NearnessOf(reach, [&](const Reach& own) {
+    return std::any_of(components.begin(), components.end(), [&](int32_t c) {
+      return PinPadNear(
+          c, x, y, own.gap, layer,
+          [&](int32_t entry) {
+            const auto pin = Nets().pins.find({c, entry});
+            return pin == Nets().pins.end() || pin->second != net;
+          },
+          [&](int32_t itemGap) { return own.For(itemGap); });
+    });
+  });
+}
+
+// The test of one kind of copper at a point.
+using NearnessAt = std::function<Nearness(int32_t x, int32_t y, const Reach& reach)>;
+
+// Whether every point of the stretch keeps clear; one still unsure after the
+// last halving counts as too near.
+bool StretchKeepsClear(double x1, double y1, double x2, double y2, int32_t gap, int32_t halvings,
+                       const NearnessAt& nearnessAt) {
+  const double x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+  const Reach reach{gap, std::hypot(x2 - x1, y2 - y1) / 2 + kRounding};
+  const Nearness nearness =
+      nearnessAt(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), reach);
+  if (nearness != Nearness::kUnsure) return nearness == Nearness::kClear;
+  return halvings > 0 && StretchKeepsClear(x1, y1, x, y, gap, halvings - 1, nearnessAt) &&
+         StretchKeepsClear(x, y, x2, y2, gap, halvings - 1, nearnessAt);
+}
+
+bool SideKeepsClear(double tipX, double tipY, double cornerX, double cornerY, int32_t gap,
+                    const NearnessAt& nearnessAt) {
+  const double dx = cornerX - tipX, dy = cornerY - tipY;
+  const double step = std::max(gap / 4.0, kLeastStep);
+  const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / step)));
+  bool clear = true;
+  for (int32_t k = 0; k < steps && clear; ++k)
+    clear = StretchKeepsClear(tipX + dx * k / steps, tipY + dy * k / steps, tipX + dx * (k + 1) / steps,
+                              tipY + dy * (k + 1) / steps, gap, kHalvings, nearnessAt);
+  return clear;
 }
 
 // Only `layer` shown to the covers while the test runs.
@@ -239,27 +291,28 @@
   G_SetDrawMode(kTrueSizeDrawMode);
   S_SetCompLocation(0, 0, 0, 0);
   S_SetPadLocation(0, 0, 0);
-  // A point of a side lies within half a step of a point tested, so the
-  // reach grows by that half step.
-  const double step = std::max(gap / 4.0, kLeastStep);
-  const Reach reach{gap, step / 2};
   const auto [bx1, bx2] = std::minmax({drop.tipX, drop.corner1X, drop.corner2X});
   const auto [by1, by2] = std::minmax({drop.tipY, drop.corner1Y, drop.corner2Y});
-  const std::vector<NearCopperItem> items = CopperItemsNear(layer, net, bx1, by1, bx2, by2, reach.Widest());
-  bool clear = true;
-  for (const auto& [cx, cy] :
-       {std::pair{drop.corner1X, drop.corner1Y}, std::pair{drop.corner2X, drop.corner2Y}}) {
-    const double length = std::hypot(cx - drop.tipX, cy - drop.tipY);
-    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / step)));
-    for (int32_t k = 0; k <= steps && clear; ++k) {
-      const int32_t x = static_cast<int32_t>(std::lround(drop.tipX + (cx - drop.tipX) * k / steps));
-      const int32_t y = static_cast<int32_t>(std::lround(drop.tipY + (cy - drop.tipY) * k / steps));
-      clear = !ForeignTrace(x, y, reach, net) && !ForeignVia(x, y, reach, layer, net) &&
-              !ForeignPad(x, y, reach, layer, net) &&
-              std::none_of(items.begin(), items.end(),
-                           [&](const NearCopperItem& i) { return i.Distance(x, y) <= reach.For(i.r.gap); });
-    }
-  }
+  // An item farther than the widest gap from the box is clear of both sides.
+  const std::vector<NearCopperItem> items =
+      CopperItemsNear(layer, net, bx1, by1, bx2, by2, Reach{gap, kRounding}.Widest());
+  // Each kind by itself: the halves of a stretch are tested only for the
+  // kinds that leave it unsure.
+  const std::vector<NearnessAt> kinds = {
+      [&](int32_t x, int32_t y, const Reach& reach) { return TraceNearness(x, y, reach, net); },
+      [&](int32_t x, int32_t y, const Reach& reach) { return ViaNearness(x, y, reach, layer, net); },
+      [&](int32_t x, int32_t y, const Reach& reach) { return PadNearness(x, y, reach, layer, net); },
+      [&](int32_t x, int32_t y, const Reach& reach) {
+        return NearnessOf(reach, [&](const Reach& own) {
+          return std::any_of(items.begin(), items.end(),
+                             [&](const NearCopperItem& i) { return i.Distance(x, y) <= own.For(i.r.gap); });
+        });
+      },
+  };
+  const bool clear = std::all_of(kinds.begin(), kinds.end(), [&](const NearnessAt& kind) {
+    return SideKeepsClear(drop.tipX, drop.tipY, drop.corner1X, drop.corner1Y, gap, kind) &&
+           SideKeepsClear(drop.tipX, drop.tipY, drop.corner2X, drop.corner2Y, gap, kind);
+  });
   G_SetDrawMode(View().drawFlags);
   return clear;
 }
